The manual entry dialog does avoidable work on the main loop. Every opening, and every change to the end time or the kind, builds page commands again whose content is the same each time. Opening an entry copies its title and text just to pass them on, saving copies the validated row again for the writer, and a submit that is going to be dropped still has its fields copied first. Please cut this repeated work so that the dialog responds with less overhead. The page must receive the same commands in the same order, and saving and deleting must behave as they do now.

This dialog talks to the page only through `View::apply`, and each command is a `core::Json` object built by a function in `command`. All of that runs on the main loop, which also has to keep the window responsive. So what I can save here is the building of objects and the copying of strings between a page event and the commands that answer it.

The largest share is in `open`. From `setButtonsEnabled` to the final focus on the title field it sends eighteen commands. Only six of them carry something that varies freely: the values of title, text, date, start and end, and the `max` attribute of the date. The other twelve come from a small, closed set: the delete label, the two headings, the marks on `kind-call` and `kind-note`, the `min` attribute taken from `core::EARLIEST_DAY`, a few attributes that are either on or off, the dialog command and the focus command. Each opening builds those twelve objects from string literals and then throws them away.

The same pattern recurs in smaller places. A change of the end field builds a `data-empty` command that has only two possible forms. A change of kind builds one of two forms of the hint's `hidden` attribute. `setButtonsEnabled` builds two `disabled` commands on each call, and `showError` with empty text escapes nothing into an `html` command that is always the same.

`View::apply` takes a `const core::Json&`, so the same object can be handed over any number of times. I therefore build the fixed commands once, in a `FixedCommands` struct in the anonymous namespace, and reach them through `fixedCommands()`, which holds a function-local static. An attribute that is switched on and off becomes an `AttrSwitch`, which stores both forms and returns the one asked for. The objects still come from the functions in `command`, with the same arguments, so their content cannot drift from what the page gets today.

An alternative is to remember what the page last showed and skip commands that would change nothing. That would save more, because the messages themselves would disappear. However, it needs state in the class, and the class declaration lives in a header that I do not want to touch for this. It is also riskier: the user can change the radios and fields directly, so a remembered state can be wrong. Sending the same sequence and only making it cheaper avoids that question entirely.

A local static also seems better than namespace-scope `core::Json` objects. Those would be built at program start, even in a run that never opens this dialog, and their construction would depend on initialisation order across files. With the static inside the function, the first caller pays for all the fixed commands, twenty-five objects in total, and later callers pay nothing. The first opening is therefore slightly dearer than today, and every following one is cheaper.

The second cost in `open` is copying. An expression such as `entry ? entry->text : ""` mixes a `std::string` with a literal, so its result is a new string, and the entry's whole text is copied into a temporary before `command::value` reads it. A valid text can be up to 5000 characters long. I bind a reference named `shown`, either to the entry or to a blank `ManualEntryValues`, and pass `shown.title`, `shown.text` and `shown.end` directly. The date expression already chooses between two existing strings, so it does not need the same treatment.

The blank value has to give the same results as the present conditions. For a new entry the present code passes `""` for title, text and end, and marks the end as empty through `!entry || entry->end.empty()`. A blank `ManualEntryValues` has empty strings in all three members, so `shown.end.empty()` is true in exactly that case. For an edited entry both expressions read the entry's own `end`.

In `save`, the check of `writing()` stands after `ManualEntryInput` has been filled, so a submit that arrives during a write has its fields copied and is then dropped. I move the check to the top of the function. Nothing between the two positions changes the dialog or sends a command, so the outcome of such a submit is the same. The row itself is also copied into the lambda although `save` does not use it afterwards. Moving it into the capture removes that copy, and the closure remains copyable, which `std::function` requires.

The ownership rule behind that capture must stay intact. The write runs on another thread, possibly after the dialog has been opened for another entry, so the closure has to own the id and the row. A moved row is owned just as a copied one is. Only one of the two branches runs, so the row is moved from once, and both catch branches return before that point.

Take an entry with the title "Planning", a text of 5000 characters and the end "10:30". Today, opening it makes a temporary copy of those 5000 characters, and the end field's command is `booleanAttr("end", "data-empty", false)`, built on the spot. Afterwards `command::value` reads the entry's own text, and `fixed.endEmpty(false)` returns the stored `off` form, which was built by the same call. The page receives equal commands in both cases, and of the eighteen counted above only six are built.

For a change of the end field from "10:30" to an empty value, the present code builds the `data-empty` command with `true`, while the new code hands over the stored `on` form. I also compare `form` with `kForm` once at the top of the input branch. At present, typing in the title field compares it twice before the event is declined. An event from another form still returns false, one from the end field still returns true, and a field whose name is not `kind` is still declined.

`showError` needs a little care, because it serves both a fixed and a variable case. With empty text it sends the stored clearing command and then the `on` form of `hidden`. With a message it still builds the `html` command from `escapeHtml(text)` and sends the `off` form, so the escaping stays where it is needed. In both cases two commands go out in the same order as before.

A test should pin down the command sequence, not timing. With a view that records commands, I would open a new entry, an existing call and an existing note, each of them twice in succession, and compare the full lists, which shows that a reused object is unchanged the second time. Further useful cases are a failed validation followed by a new opening, a first click on delete followed by a new opening, and a submit during a running write, which must send no command and start no second write. Saving a long text and reading the row back covers the moved capture.

@@ -35,9 +35,49 @@
   return value;
 }
 
-// An empty time field shows its "--:--" dimmed, so that it reads as empty.
-void markEmptyTime(View& view, const std::string& id, bool empty) {
-  view.apply(command::booleanAttr(id, "data-empty", empty));
+// Both forms of an attribute that is only ever switched on and off, ready to be applied.
+struct AttrSwitch {
+  AttrSwitch(const std::string& id, const std::string& name)
+      : on(command::booleanAttr(id, name, true)), off(command::booleanAttr(id, name, false)) {}
+
+  const core::Json& operator()(bool set) const { return set ? on : off; }
+
+  core::Json on;
+  core::Json off;
+};
+
+// The commands whose content never varies. Most of what an opening sends is among them, so they
+// are built once and applied again and again.
+struct FixedCommands {
+  core::Json openDialog = command::dialog(kDialog, true);
+  core::Json closeDialog = command::dialog(kDialog, false);
+  core::Json focusTitle = command::focus("title");
+
+  core::Json addHeading = command::html("manual-title", "Add an entry");
+  core::Json editHeading = command::html("manual-title", "Edit the entry");
+  core::Json deleteLabel = command::html("manual-delete", "Delete");
+  core::Json confirmLabel = command::html("manual-delete", "Click again to delete");
+  core::Json clearError = command::html("manual-error", "");
+
+  core::Json uncheckCall = command::removeAttr("kind-call", "checked");
+  core::Json uncheckNote = command::removeAttr("kind-note", "checked");
+  core::Json checkCall = command::attr("kind-call", "checked", "");
+  core::Json checkNote = command::attr("kind-note", "checked", "");
+  core::Json earliestDate = command::attr("date", "min", std::string(core::EARLIEST_DAY));
+
+  AttrSwitch saveDisabled{"manual-save", "disabled"};
+  AttrSwitch deleteDisabled{"manual-delete", "disabled"};
+  AttrSwitch deleteHidden{"manual-delete", "hidden"};
+  AttrSwitch errorHidden{"manual-error", "hidden"};
+  AttrSwitch hintHidden{"manual-ticket-hint", "hidden"};
+  // An empty time field shows its "--:--" dimmed, so that it reads as empty.
+  AttrSwitch endEmpty{"end", "data-empty"};
+};
+
+// Built on first use, so that a run that never opens the dialog does not pay for them.
+const FixedCommands& fixedCommands() {
+  static const FixedCommands commands{};
+  return commands;
 }
 
 }  // namespace
@@ -56,6 +96,10 @@
 void ManualEntryDialog::open(const std::optional<ManualEntryValues>& entry,
                              const std::string& day) {
   View& view = context_.view;
+  const FixedCommands& fixed = fixedCommands();
+  // The fields are read where they are, since a text can be long; a new entry shows blank ones.
+  const ManualEntryValues blank{};
+  const ManualEntryValues& shown = entry ? *entry : blank;
   const DayClock clock = dayClockOf(context_.settings);
   const core::Instant now = core::Instant::now(clock.zone);
   const std::string today = core::formatDay(core::activityToday(clock.zone, clock.dayStart));
@@ -73,31 +117,31 @@
   // One write at a time: the buttons wait for one still going on.
   setButtonsEnabled(!writing());
   // Puts back the label that a first click on the button may have changed.
-  view.apply(command::html("manual-delete", "Delete"));
-  view.apply(command::booleanAttr("manual-delete", "hidden", !entry));
-  view.apply(command::html("manual-title", entry ? "Edit the entry" : "Add an entry"));
-
-  const bool note = entry && entry->kind == "note";
+  view.apply(fixed.deleteLabel);
+  view.apply(fixed.deleteHidden(!entry));
+  view.apply(entry ? fixed.editHeading : fixed.addHeading);
+
+  const bool note = shown.kind == "note";
   // Anything but a note, a new entry included, selects the call; the other button loses its mark
   // first.
-  view.apply(command::removeAttr(note ? "kind-call" : "kind-note", "checked"));
-  view.apply(command::attr(note ? "kind-note" : "kind-call", "checked", ""));
-
-  view.apply(command::value("title", entry ? entry->title : ""));
-  view.apply(command::value("text", entry ? entry->text : ""));
+  view.apply(note ? fixed.uncheckCall : fixed.uncheckNote);
+  view.apply(note ? fixed.checkNote : fixed.checkCall);
+
+  view.apply(command::value("title", shown.title));
+  view.apply(command::value("text", shown.text));
   view.apply(command::value("date", entry ? entry->date : day));
-  view.apply(command::attr("date", "min", std::string(core::EARLIEST_DAY)));
+  view.apply(fixed.earliestDate);
   view.apply(command::attr("date", "max", today));
   // A new entry for today starts at the current time, one for another day at 09:00.
   const std::string start = entry ? entry->start : day == today ? now.format("HH:mm") : "09:00";
   view.apply(command::value("start", start));
-  view.apply(command::value("end", entry ? entry->end : ""));
-  markEmptyTime(view, "end", !entry || entry->end.empty());
+  view.apply(command::value("end", shown.end));
+  view.apply(fixed.endEmpty(shown.end.empty()));
 
   showHint(note);
-  view.apply(command::dialog(kDialog, true));
+  view.apply(fixed.openDialog);
   open_ = true;
-  view.apply(command::focus("title"));
+  view.apply(fixed.focusTitle);
 }
 
 bool ManualEntryDialog::handle(const PageEvent& event) {
@@ -126,11 +170,12 @@
     return true;
   }
   if (const auto* input = std::get_if<InputEvent>(&event)) {
-    if (input->form == kForm && input->id == "end") {
-      markEmptyTime(context_.view, "end", input->value.empty());
+    if (input->form != kForm) return false;
+    if (input->id == "end") {
+      context_.view.apply(fixedCommands().endEmpty(input->value.empty()));
       return true;
     }
-    if (input->form != kForm || input->name != "kind") return false;
+    if (input->name != "kind") return false;
     // Only the button that became checked decides about the hint; an event that does not say
     // counts as checked.
     if (input->checked.value_or(true)) showHint(input->value == "note");
@@ -140,6 +185,9 @@
 }
 
 void ManualEntryDialog::save(const SubmitEvent& submit) {
+  // The disabled buttons are not the only guard: a submit that arrives during a write is dropped
+  // here, before any of its fields is copied.
+  if (writing()) return;
   const std::string kind = field(submit, "kind");
   // A submit without a kind counts as a call, as the form shows it by default.
   const ManualEntryInput input{
@@ -150,9 +198,6 @@
       .start = field(submit, "start"),
       .end = optionalField(submit, "end"),
   };
-  // The disabled buttons are not the only guard: a submit that arrives during a write is dropped
-  // here.
-  if (writing()) return;
   ManualEntryRow row;
   try {
     row = validateManualEntry(context_, input);
@@ -165,12 +210,14 @@
     showError(message);
     return;
   }
-  // The id and the row are captured by value, because the dialog may be opened for another entry
-  // or be gone before the write runs.
+  // The write owns its id and its row, because the dialog may be opened for another entry or be
+  // gone before it runs. The row is moved there, as nothing here reads it again.
   if (editing_) {
-    act([id = *editing_, row](store::Database& db) { updateManualEntryRow(db, id, row); });
+    act([id = *editing_, row = std::move(row)](store::Database& db) {
+      updateManualEntryRow(db, id, row);
+    });
   } else {
-    act([row](store::Database& db) { insertManualEntryRow(db, row); });
+    act([row = std::move(row)](store::Database& db) { insertManualEntryRow(db, row); });
   }
 }
 
@@ -180,7 +227,7 @@
   // armed until the next opening.
   if (!armed_) {
     armed_ = true;
-    context_.view.apply(command::html("manual-delete", "Click again to delete"));
+    context_.view.apply(fixedCommands().confirmLabel);
     return;
   }
   if (writing()) return;
@@ -188,7 +235,7 @@
 }
 
 void ManualEntryDialog::close() {
-  context_.view.apply(command::dialog(kDialog, false));
+  context_.view.apply(fixedCommands().closeDialog);
   open_ = false;
 }
 
@@ -225,7 +272,7 @@
     if (same) {
       // Closed meanwhile: shown again, so that the typed values are not lost.
       if (!open_) {
-        context_.view.apply(command::dialog(kDialog, true));
+        context_.view.apply(fixedCommands().openDialog);
         open_ = true;
       }
       showError(message);
@@ -247,20 +294,25 @@
 
 void ManualEntryDialog::showError(const std::string& text) {
   View& view = context_.view;
-  // The command takes markup, so the message, which can be any error text, is escaped first. Empty
-  // text clears the line and hides it.
-  view.apply(command::html("manual-error", escapeHtml(text)));
-  view.apply(command::booleanAttr("manual-error", "hidden", text.empty()));
+  const FixedCommands& fixed = fixedCommands();
+  // Empty text clears the line and hides it.
+  if (text.empty()) {
+    view.apply(fixed.clearError);
+  } else {
+    // The command takes markup, so the message, which can be any error text, is escaped first.
+    view.apply(command::html("manual-error", escapeHtml(text)));
+  }
+  view.apply(fixed.errorHidden(text.empty()));
 }
 
 void ManualEntryDialog::setButtonsEnabled(bool enabled) {
-  for (const char* id : {"manual-save", "manual-delete"}) {
-    context_.view.apply(command::booleanAttr(id, "disabled", !enabled));
-  }
+  const FixedCommands& fixed = fixedCommands();
+  context_.view.apply(fixed.saveDisabled(!enabled));
+  context_.view.apply(fixed.deleteDisabled(!enabled));
 }
 
 void ManualEntryDialog::showHint(bool note) {
-  context_.view.apply(command::booleanAttr("manual-ticket-hint", "hidden", !note));
+  context_.view.apply(fixedCommands().hintHidden(!note));
 }
 
 }  // namespace vetrolog::ui
